When a box has reached the second-copy limit, the operator gets the same message whether the label is about to print or is refused, so they cannot tell whether to wait at the printer. Make that message also say how many second copies of the box are already recorded and whether this label will be printed. The existing limit text, and the rule deciding what prints, must stay unchanged.

When `d.mensagem` is true, the station fills `m.texto` with the result of `mensagemLimiteSegundaVia(numero, limite)`, sets the font size to 15 and shows the box. That text depends on the box number and the limit and nothing else. The comment above the test admits the consequence: with the limit reached on an unmarked box, the operator sees the message and the label is still printed. On a marked box the same message accompanies a refusal. The decision already knows the difference, because `DecisaoSegundaVia` carries `imprime` beside `mensagem`, but the operator is never told.

`MensagemEstacao` has a second text, `texto2`, which this message leaves empty, so I put the extra information there. Extending `mensagemLimiteSegundaVia` is the obvious alternative, but it is declared in the header with two parameters, and its text is what existing callers and tests probably compare. Leaving `texto` alone keeps that safe. The wording goes into a small local helper, `situacaoSegundaVia`, which takes the count and the `imprime` result. It doesn't evaluate the limit rule again, so the message cannot drift away from what the station does.

The count is currently passed straight from `segundasVias` into `decideSegundaVia`, so nothing keeps it for the message. I hold it in `copias` and use that one value for both the decision and the text. A second query could return a different number if another terminal recorded a copy in between. The limit is still read before the count, and the count is still read once per request.

Take a limit of 2, 2 recorded copies and a marked box. Today `texto` carries the limit message and `texto2` is empty. With the change, `texto` is the same and `texto2` reads "Cópias já registradas: 2. A etiqueta já consta como copiada e não será impressa novamente." With a limit of 0, no recorded copies and an unmarked box, `texto2` is also empty today, although the label prints. It becomes "Cópias já registradas: 0. A etiqueta será impressa mesmo assim." A box can also be marked while its count is 0, because the mark and the recorded copies are separate values. With a limit of 0 that request is refused, and a bare "0" beside a refusal would look contradictory. That is why the refusal wording gives the mark as the reason. This is sound because, once the limit message applies, the mark is the only thing that makes `imprime` false.

A test should drive a second copy through a listener that records the message, once for each of those three combinations. It should check that `texto` equals `mensagemLimiteSegundaVia` for the same number and limit, that `texto2` holds the right count and outcome, and that a print job starts exactly when the text promises one. A fourth case, with a limit of 2 and 1 copy, should show no limit message at all, since the new text is built only inside the `d.mensagem` branch.

@@ -20,6 +20,17 @@
 // intact.
 QString u8(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Second text of the limit message: the copies already recorded and what becomes of this request,
+// since the first text reads the same whether the label prints or not. It is used only once the
+// limit is reached, where a refusal always means that the box is marked as copied; the mark is
+// named as the reason because a marked box may have no recorded copy.
+QString situacaoSegundaVia(int copias, bool imprime) {
+    const QString registradas = u8("Cópias já registradas: ") + QString::number(copias) + u8(". ");
+    if (imprime)
+        return registradas + u8("A etiqueta será impressa mesmo assim.");
+    return registradas + u8("A etiqueta já consta como copiada e não será impressa novamente.");
 }
 } // namespace
 
@@ -306,14 +317,17 @@
             // Limit and count are read at each request, so copies recorded by other terminals are
             // counted too.
             const double limite = limiteSegundaVia(m_conn, empresa);
+            // Kept for the message, which must show the very count the decision was made on.
+            const int copias = segundasVias(m_conn, cx.valor(QStringLiteral("ID_LOTE_ENTRADA")));
             const DecisaoSegundaVia d =
-                decideSegundaVia(limite, segundasVias(m_conn, cx.valor(QStringLiteral("ID_LOTE_ENTRADA"))),
-                                 cx.numero(QStringLiteral("SEGUNDA_VIA")) != 0);
+                decideSegundaVia(limite, copias, cx.numero(QStringLiteral("SEGUNDA_VIA")) != 0);
             // The two tests are independent: with the limit reached on an unmarked box the
-            // operator sees the message and the label is still printed.
+            // operator sees the message and the label is still printed. The second text tells
+            // the operator which of the two outcomes follows.
             if (d.mensagem) {
                 MensagemEstacao m;
                 m.texto = mensagemLimiteSegundaVia(numero, limite);
+                m.texto2 = situacaoSegundaVia(copias, d.imprime);
                 m.tamanhoFonte = 15;
                 m_listener.mensagem(m);
             }
